host_thread can return true although the caller did not get what it asked for. A stack size the system refuses is ignored, so the thread runs on a default-sized stack. If memory for the alternate signal stack runs out, the thread starts without one, and an overflow there cannot be reported. A thread whose body returns also never gives its alternate stack back. host_thread should fail with the reason in errno in the first two cases and release that memory when the body returns. The fatal message for the guest thread should include the reason.

The contract of host_thread is stated in its header: a detached thread with its own alternate signal stack, so that a stack overflow can still be reported, and errno telling why on failure. The present code honours the errno part for two sources of failure only, the malloc of ThreadStart and pthread_create itself. Everything else that can go wrong is dropped, and the caller gets true.

The first hole is in the attributes. pthread_attr_init, pthread_attr_setdetachstate, pthread_attr_setstacksize and pthread_attr_setguardsize all return an error number, and host_thread looks at none of them. When pthread_attr_setstacksize refuses a value, the attribute object keeps its default, and pthread_create then succeeds with a stack the caller never asked for. For deeply nested guest calls the stack size matters a great deal, so a silent replacement is the worst possible outcome.

The second hole is in alt_stack_install. It runs inside the new thread, and if its malloc fails it simply returns. By then pthread_create has already succeeded, so host_thread cannot report anything. The thread runs normally until its stack overflows. At that point the kernel has no usable stack for the handler and kills the process without the report that the alternate stack exists to make possible.

The third problem is lifetime. The pointer from that malloc lives only in the local stack_t, and thread_main returns straight after start.body() without releasing it. Each thread whose body returns therefore loses ALT_STACK_BYTES of heap. The guest thread probably never returns in normal play, so this is a slow leak rather than a crash, but it belongs to the same piece of ownership that I have to sort out anyway.

Take host_thread(body, 4096) as an example. On x86-64 glibc, 4096 is below PTHREAD_STACK_MIN, so pthread_attr_setstacksize returns EINVAL. Today that value is discarded, the thread starts with the default size, and the call returns true. With the new code the call returns false with errno set to EINVAL, and no thread is created. A request for GUEST_STACK_BYTES, which is 256 MiB, passes the attribute check both before and after. It can still be refused by pthread_create, and that path keeps its error number.

For the alternate stack, the decisive step is to move the allocation to the creating side. If host_thread obtains the block before pthread_create and hands it over in ThreadStart, a shortage of memory becomes an ordinary failure with ENOMEM. The alternative is to keep allocating in the new thread and signal the result back, which would need a handshake between the two threads for no gain. Calling fatal from the new thread would also be possible, but it would take the decision away from callers that already check the return value.

I split the installation into two small functions. alt_stack_use tells the kernel about a block it is given, and alt_stack_drop disables the alternate stack and then frees the block. The order in alt_stack_drop matters: if the block were freed first, a signal arriving in between would run its handler on freed memory. I also free only when sigaltstack accepts SS_DISABLE, because losing a block is better than freeing one that the kernel may still use.

The attribute calls go into a helper, thread_attr_init, which returns the first error number and destroys the object again if a setter fails after initialisation. This leaves a simple rule for host_thread: the attribute object exists only if the helper returned 0. Rounding a small stack size up to the minimum would be another option, but then the caller would again get something other than what it asked for. A plain refusal is consistent with how pthread_create errors are already treated.

Ownership needs care on the failure paths. thread_main copies the structure and frees it at once, so the alternate stack pointer must be in the copy, where it remains available after the body returns. If the attributes or pthread_create fail, thread_main has not run, so host_thread frees both blocks through one helper. In each of these cases errno is assigned after the calls to free, so that cleanup cannot overwrite the reason.

host_fault_handler also uses alt_stack_install, for the thread that calls it. It returns void, so it has no way to report a failed allocation, and refusing to install the handlers would be worse than running without an alternate stack. I keep its behaviour: it allocates a block, uses it if there is one, and carries on otherwise. That block is never released, since the calling thread needs it as long as the handlers are in place.

guest_start is the remaining piece. The comment in host_thread says that callers report why, yet guest_start only says that it cannot start the guest thread. With more reasons now reaching errno, that message should carry one, so I append strerror(errno) after the existing words. The beginning of the text stays the same, so a check that matches on that part still holds. The runtime also starts its timer and frame threads through host_thread and already tests the result. I still have to check that their THREAD_STACK is not below the minimum, because a refused size now counts as a failure.

A test should pin down that a stack size of 4096 gives false with errno equal to EINVAL and that the body never runs. A second test can start a thread whose body queries sigaltstack, and expect an enabled stack whose ss_size is at least the system's minimum. The release after the body returns is harder to observe directly; running many short threads under a leak checker is the practical way to cover it. The ENOMEM path needs a failing malloc, so careful reading has to stand in for a test there.

@@ -65,25 +65,53 @@
     return mprotect((void *)(uintptr_t)lo, hi - lo, PROT_READ | PROT_WRITE) == 0;
 }
 
-// Each thread needs its own: a handler cannot run on a stack that has just overflowed. Without
-// memory the thread goes on without one.
-static void alt_stack_install(void) {
+// Each thread needs its own: a handler cannot run on a stack that has just overflowed. The block
+// holds ALT_STACK_BYTES and must outlive its use by the calling thread.
+static void alt_stack_use(void *block) {
     stack_t ss;
     memset(&ss, 0, sizeof ss);
-    ss.ss_sp = malloc(ALT_STACK_BYTES);
-    if (!ss.ss_sp) return;
+    ss.ss_sp = block;
     ss.ss_size = ALT_STACK_BYTES;
     sigaltstack(&ss, nullptr);
 }
 
+// Disabled before it is freed, or a late signal would run its handler on freed memory.
+static void alt_stack_drop(void *block) {
+    stack_t ss;
+    memset(&ss, 0, sizeof ss);
+    ss.ss_flags = SS_DISABLE;
+    if (sigaltstack(&ss, nullptr) == 0) free(block);
+}
+
 struct ThreadStart {
     void (*body)(void);
+    void *alt_stack;
 };
+
+// The alternate stack is allocated by the creating thread, which can still report a failure.
+static ThreadStart *thread_start_new(void (*body)(void)) {
+    ThreadStart *start = (ThreadStart *)malloc(sizeof *start);
+    void *alt_stack = malloc(ALT_STACK_BYTES);
+    if (!start || !alt_stack) {
+        free(alt_stack);
+        free(start);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    start->body = body;
+    start->alt_stack = alt_stack;
+    return start;
+}
+
+static void thread_start_free(ThreadStart *start) {
+    free(start->alt_stack);
+    free(start);
+}
 
 static void *thread_main(void *arg) {
     ThreadStart start = *(ThreadStart *)arg;
     free(arg);
-    alt_stack_install();
+    alt_stack_use(start.alt_stack);
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void *addr;
@@ -97,18 +125,32 @@
         pthread_attr_destroy(&attr);
     }
     start.body();
+    alt_stack_drop(start.alt_stack);
     return nullptr;
 }
 
+// A refused attribute keeps its default, so an error ignored here would give a thread with another
+// stack than the caller asked for. Returns the error number; attr is initialised only on 0.
+static int thread_attr_init(pthread_attr_t *attr, uint64_t stack_bytes) {
+    int rc = pthread_attr_init(attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_attr_setstacksize(attr, stack_bytes);
+    if (rc == 0) rc = pthread_attr_setguardsize(attr, STACK_GUARD_BYTES);
+    if (rc != 0) pthread_attr_destroy(attr);
+    return rc;
+}
+
 bool host_thread(void (*body)(void), uint64_t stack_bytes) {
-    ThreadStart *start = (ThreadStart *)malloc(sizeof *start);
+    ThreadStart *start = thread_start_new(body);
     if (!start) return false;
-    start->body = body;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, stack_bytes);
-    pthread_attr_setguardsize(&attr, STACK_GUARD_BYTES);
+    int rc = thread_attr_init(&attr, stack_bytes);
+    if (rc != 0) {
+        thread_start_free(start);
+        errno = rc;
+        return false;
+    }
     // The new thread inherits the mask: stop signals go to the main thread.
     sigset_t stop, old;
     sigemptyset(&stop);
@@ -118,13 +160,13 @@
     // thread could take a stop signal.
     pthread_sigmask(SIG_BLOCK, &stop, &old);
     pthread_t t;
-    int rc = pthread_create(&t, &attr, thread_main, start);
+    rc = pthread_create(&t, &attr, thread_main, start);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
-    // pthread_create returns its error instead of setting errno. thread_main has not run, so the
-    // block still belongs to this function.
+    // pthread_create returns its error instead of setting errno. thread_main has not run, so
+    // start and its alternate stack still belong to this function.
     if (rc != 0) {
-        free(start);
+        thread_start_free(start);
         errno = rc;  // callers report why
     }
     return rc == 0;
@@ -142,7 +184,10 @@
 
 void host_fault_handler(HostFaultReport report) {
     fault_cb = report;
-    alt_stack_install();
+    // Never released: the calling thread keeps it while the handlers are in place. Without memory
+    // it goes on without one, since the handlers still serve every other fault.
+    void *alt_stack = malloc(ALT_STACK_BYTES);
+    if (alt_stack) alt_stack_use(alt_stack);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = fault_signal;
@@ -247,7 +292,7 @@
 void guest_start(uint32_t entry, uint32_t esp) {
     start_entry = entry;
     start_esp = esp;
-    if (!host_thread(guest_thread, GUEST_STACK_BYTES)) fatal("cannot start the guest thread");
+    if (!host_thread(guest_thread, GUEST_STACK_BYTES)) fatal("cannot start the guest thread: %s", strerror(errno));
 }
 
 void guest_cpu_reset(uint16_t es, uint32_t esp) {
